The tracking test server confuses integers that do not fit into an int with malformed input. A request whose rg, wf, bo or la is a well-formed but very large or very small whole number gets status 400 and a text saying that the value must be an integer, which it is. Such a race or boat id should be treated like any other unknown id, with an empty successful answer. Such an la should simply select the reports after that time. Missing values and values that are not integers must still be refused as they are now.

The query parser `queryInt` converts a value with `toInt` and returns the `ok` flag as its verdict. That flag is false in two different situations: the text is no integer, or it is an integer that an int cannot hold. The function's own comment promises false only for a missing key or a value that is no integer, while the comment inside it admits that a number too large for an int fails as well. The callers cannot tell the two cases apart.

The callers then turn every false into `badRequest`. For `rg=3000000000` the answer has status 400 and says that rg and wf must be integers, although 3000000000 is an integer. This also contradicts the rule stated at the race lookup, where an unknown race or boat is not an error and there is just nothing to report. An id of 3000000000 is an unknown id like any other, so it should take that path and yield the default `HttpAnswer`, which has status 200 and an empty body.

For `la` the case is similar, but the right outcome differs, because `la` is a point in time and not a key. A time of 3000000000 lies after every time a report can carry, since `SimFix::time` is an int. The correct answer is therefore an empty list. A time of -3000000000 lies before all reports, so the whole track should follow. Neither value is a reason to refuse the request.

The first decision is the type in which parsed values travel. I widen them to `qint64` and leave the int range to the places that use them. I could instead clamp to an int inside `queryInt`, but then an oversized id would become 2147483647 and could match a boat or race that really has this id. With `qint64`, a value outside the int range stays recognisable as such until the lookup.

Widening alone only moves the limit, because `toLongLong` fails in the same way for a number of twenty nines. When the conversion fails, I therefore look at the text itself. If it consists of an optional sign and at least one decimal digit, with nothing else, the only thing wrong with it is its size, and `value` becomes the smallest or largest `qint64` according to the sign. Both of these lie far outside the int range, so they can never be mistaken for a usable id, and as a time they keep the correct order relative to the reports.

The text check has to stay strict. An empty value, a lone sign, `21.5` and `abc` must all still lead to status 400. An empty value and a lone sign have no digits after the optional sign, so the length comparison rejects them. `21.5` and `abc` contain a character outside 0 to 9, so `std::all_of` rejects them. I trim the text first, because the Qt conversion ignores surrounding whitespace and the digit check should not be pickier than the conversion it follows.

The second decision concerns the lookups. `Simulation::race` and `Simulation::boat` take int parameters, and passing a `qint64` straight through would compile and silently narrow. That would be worse than the present behaviour: 4294967317 is 2 to the power of 32 plus 21, and narrowing normally turns it into 21, so the request would receive the fleet of another race. I put the range check and the conversion together in `findRace` and `findBoat`, which return `nullptr` for anything outside the int range. The existing null checks after both lookups then give the empty answer without any new branch in `answer`.

For the time I use `sinceTime`, which clamps to the int range. Clamping is right here although it is wrong for ids, because only the order matters. The reports wanted are those later than `since`, and none can be later than 2147483647 when their times are ints. At the lower end, clamping could only lose a report at exactly -2147483648, which is not a realistic Unix time for a sailing race. `positionAnswer` keeps its int parameter, so its declaration and the tests that call it directly with 0 are unaffected.

Take a position request for a known boat with `la=3000000000`. Under the present lines `toInt` fails, `queryInt` returns false, and the answer is 400 with "bad request: bo and la must be integers". Under the new lines `since` holds 3000000000, the race and the boat are found, `sinceTime` gives 2147483647, and the answer is status 200 with an empty body. With `la=0` the value converts as before, and `sinceTime` returns 0.

Take a fleet request with `rg=4294967317` and any integer `wf`. Today it ends in 400 with "bad request: rg and wf must be integers". Afterwards `findRace` sees that the value does not fit, returns `nullptr`, and the request gets the empty answer with status 200. The branch for `race.php` has the same parsing and the same lookup, so it needs the same treatment; otherwise the two branches would disagree about what an unknown race is.

The order of the checks in `answer` does not change. The syntax of the parameters is still judged before any lookup, so a position request with a malformed `bo` is refused even if its race is unknown. A fleet request still ignores `bo` and `la` completely, because the `positions &&` condition stays in front of their parsing. The visible difference is limited to integers outside the int range, which change from 400 to an answer with status 200.

A test should pin down an oversized value for each of the four parameters, and one value beyond `qint64` to cover the fallback on the text. The id 4294967317 deserves its own case, because it catches a careless narrowing. A large negative `la` should give the same body as `la=0`, and an empty value, a lone minus sign and `21.5` should still give 400. Whether an existing test expects 400 for an oversized number still has to be checked, though that is improbable given what the message says.

@@ -10,19 +10,34 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Integer query value; false when the key is missing or its value is no integer.
-bool queryInt(const QUrlQuery& query, const QString& key, int& value)
+// An integer beyond qint64 is still one and gives the nearest qint64.
+bool queryInt(const QUrlQuery& query, const QString& key, qint64& value)
 {
     if (!query.hasQueryItem(key))
         return false;
+    // The conversion ignores surrounding whitespace, so the digit check below must not see it.
+    const QString text = query.queryItemValue(key).trimmed();
     bool ok = false;
-    // A failed conversion, including a number too large for an int, sets value to 0, so callers
-    // must stop on false rather than use it.
-    value = query.queryItemValue(key).toInt(&ok);
-    return ok;
+    // A failed conversion sets value to 0, so callers must stop on false rather than use it.
+    value = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    // An optional sign followed by nothing but digits can only have failed for its size.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int firstDigit = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    const bool allDigits = std::all_of(text.cbegin() + firstDigit, text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!allDigits)
+        return false;
+    value = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return true;
 }
 
 // Course rounded to what is sent, kept below 360.
@@ -32,6 +47,36 @@
     // The wrap comes after rounding because rounding itself can reach 360: 359.97 becomes 360.0
     // and is sent as 0.0, while 359.94 stays 359.9.
     return rounded >= 360.0 ? rounded - 360.0 : rounded;
+}
+
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The race with these ids; nullptr when there is none. Ids outside the int range belong to no
+// race and must not be narrowed, or 4294967317 would be taken for 21.
+const SimRace* findRace(const Simulation& simulation, qint64 eventId, qint64 taskId)
+{
+    if (!fitsInt(eventId) || !fitsInt(taskId))
+        return nullptr;
+    return simulation.race(int(eventId), int(taskId));
+}
+
+// The boat of the race with this id; nullptr when there is none, as for findRace().
+const SimBoat* findBoat(const Simulation& simulation, const SimRace& race, qint64 boatId)
+{
+    if (!fitsInt(boatId))
+        return nullptr;
+    return simulation.boat(race, int(boatId));
+}
+
+// Report times are ints, so a time outside that range selects the same reports as the nearest
+// int does.
+int sinceTime(qint64 since)
+{
+    return int(std::clamp<qint64>(
+        since, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 HttpAnswer badRequest(const char* reason)
@@ -54,13 +99,13 @@
     const bool fleet = path == QLatin1String("/neuest/api/getBoats.php");
     const bool positions = path == QLatin1String("/neuest/api/getPosition.php");
     if (fleet || positions) {
-        int eventId = 0;
-        int taskId = 0;
+        qint64 eventId = 0;
+        qint64 taskId = 0;
         if (!queryInt(query, QStringLiteral("rg"), eventId)
             || !queryInt(query, QStringLiteral("wf"), taskId))
             return badRequest("rg and wf must be integers");
-        int boatId = 0;
-        int since = 0;
+        qint64 boatId = 0;
+        qint64 since = 0;
         // Only position requests need bo and la; a fleet request is answered even if they are
         // missing or malformed.
         if (positions
@@ -69,25 +114,25 @@
             return badRequest("bo and la must be integers");
 
         // an unknown race or boat is not an error, there is just nothing to report
-        const SimRace* race = m_simulation.race(eventId, taskId);
+        const SimRace* race = findRace(m_simulation, eventId, taskId);
         if (!race)
             return {};
         if (fleet)
             return { 200, "text/plain; charset=utf-8", fleetAnswer(*race) };
         // The search stays within the race, so a boat of the other race is unknown here: race 21
         // has ids 2101 to 2130, race 10 has 1001 to 1030.
-        const SimBoat* boat = m_simulation.boat(*race, boatId);
+        const SimBoat* boat = findBoat(m_simulation, *race, boatId);
         if (!boat)
             return {};
-        return { 200, "text/plain; charset=utf-8", positionAnswer(*boat, since, now) };
+        return { 200, "text/plain; charset=utf-8", positionAnswer(*boat, sinceTime(since), now) };
     }
     if (path == QLatin1String("/neuest/api/race.php")) {
-        int eventId = 0;
-        int taskId = 0;
+        qint64 eventId = 0;
+        qint64 taskId = 0;
         if (!queryInt(query, QStringLiteral("rg"), eventId)
             || !queryInt(query, QStringLiteral("wf"), taskId))
             return badRequest("rg and wf must be integers");
-        const SimRace* race = m_simulation.race(eventId, taskId);
+        const SimRace* race = findRace(m_simulation, eventId, taskId);
         if (!race)
             return {};
         return { 200, "text/plain; charset=utf-8",
